SR_CHANGESTRUCT lets a character column become a number, but it looks at the stored texts only when the server converts them. By then other columns may already be changed, and one value such as "12AB" stops the work half-way.

Before it changes the table, it should check those columns where the server needs an explicit cast. If any holds text that is not a decimal number (an exponent is allowed, blank text is fine), it should raise the area's error, naming the columns and how many rows are affected. Columns, their NOT NULL rules and the selected order should then stay as they were.

SR_CHANGESTRUCT walks through the wanted structure and sorts each changed column into a plan. For a character column that becomes a number, it logs "Warning: Possible data loss changing field types:" and pushes the row to plan.inPlace or plan.recreate, depending on pg84. At no point in that branch does it look at what the column holds. The next thing that happens to the plan is AlterColumnsDirect or AlterColumns, so the first party to judge the texts is the server, during the conversion itself.

That is late for a re-created column. Its data goes through BACKUP_: it is copied there with the old definition, copied back into the new column, and then BACKUP_ is dropped. If the copy back is refused because of one text, the old column is already gone and its values are left only in BACKUP_. The program has a refusal of its own that protects such a leftover BACKUP_, which confirms that this state is real. It is safe, but somebody then has to repair the table by hand.

The contents can be checked with one query per column, and backupHoldsData already has the right form: a SELECT COUNT(*) with a condition, a Commit, and a tolerant reading of the answer. I move that body into rowsWhere, which takes the condition and returns the count, and backupHoldsData becomes a comparison of that count with 0. Its query text and its result stay the same. A query that gives no answer counts as 0, so a failed check lets the change go on as it does today instead of blocking it.

The condition has to agree with the cast as closely as a pattern can. I compare the trimmed text with a regular expression that takes an optional sign, digits with an optional decimal point, an optional exponent, and white space at the ends. NULLIF turns blank text into NULL, so the comparison is NULL and the row is not counted; a blank text has no number to lose and should not block anything. The pattern is deliberately limited to decimal writing. Recent PostgreSQL versions also read forms such as "0x1F" or "1_000" as numeric, and those are now refused. I accept that, because in a character column they are more likely codes than amounts.

Take a table stock with a column CODE of type C and length 6 that holds "12", "7.50", an empty text and "12AB", and ask for N with length 6. Today the plan gets the row, the warning is logged, and the change starts; the cast of "12AB" then fails at the server. With the check, the first three values pass and the last one is counted, so the call raises "Text that is not a number in stock: CODE (rows: 1)" before any column is touched. If "12AB" is corrected to "12", the count is 0 and the change runs as before.

The check belongs between the planning and the first change, but the planning loop is not free of changes. When only the nullability differs, it calls DropRuleNotNull or AddRuleNotNull on the spot. If a later column were then refused, the table would already have lost or gained a rule. So the loop only notes these columns in plan.nullRules, with the same log texts, and the rules are applied right after the check. They still come before the in-place and the re-creating changes, and in the order of the wanted structure.

One alternative is to turn unreadable texts into NULL or 0 and carry on. That would destroy data silently, and a log line called a warning is not consent to it. Another is to check inside AlterColumns, column by column. A bad text in the second column would then be found only after the first one had been re-created. Checking all such columns together also lets one error name every one of them.

The check must see what the conversion will see. The current row may still wait in the area's buffer, so columnsWithoutNumbers calls sqlGoCold and Commit before it counts, and it does so only when there is a column to check. I expect the column change to begin with the same two calls, so an accepted change should commit nothing extra. The pattern operator and the ::text cast are PostgreSQL's, so a column is noted only where castsTextToNumber is true, inside the branch that already requires textAndNumber. An active multi-language column is left out, because its stored form is probably not the plain text.

The refusal also has to leave the area usable. SR_CHANGESTRUCT sets the order to 0 before it plans, and normally restores it after reopening the table. A refusal never reaches the reopening, so it selects the old order again before RuntimeErr raises. The error uses the same operation name and codes as the refusal about BACKUP_, so handlers that know that one can treat both alike.

A test should change CODE to a number with "12AB" in one row, expect platform::Error, and then find the column still of type C with its values, no BACKUP_ column, and the order unchanged. The same structure should ask for a different NOT NULL rule on an earlier column and find that rule untouched. A second case with only numbers and blanks should succeed. A number too large for the new column passes this check, since the pattern judges only how the text is written.

@@ -3,7 +3,8 @@
 // data of a re-created column goes through BACKUP_ (copied there with the
 // old definition, copied back into the new column, then dropped); and
 // SR_CHANGESTRUCT, which compares the wanted structure with the table's
-// columns, writes the plan to "changestruct.log", makes the changes and opens
+// columns, writes the plan to "changestruct.log", refuses it when a text
+// column to become a number holds other text, makes the changes and opens
 // the table again. The area's column list, names and blank row follow each
 // change; the engine's field list follows only the reopening.
 
@@ -262,15 +263,19 @@
 
 namespace {
 
+// How many rows of the table meet the condition; 0 without an answer.
+double rowsWhere(SR_WORKAREA& a, const std::string& condition) {
+  Value rows = Value::array();
+  const int code = a.oSql->Exec("SELECT COUNT(*) FROM " + a.cQualifiedTableName + " WHERE " + condition, false, true,
+                                &rows);
+  a.oSql->Commit();
+  if (code != sql::rc::Ok || sql::answer::rowCount(rows) == 0) return 0;
+  return sql::answer::firstValue(rows).orRefuse("SR_ChengeStructure").numberOr(0);
+}
+
 // Whether BACKUP_ still holds the data of a change that did not finish.
 bool backupHoldsData(SR_WORKAREA& a) {
-  Value rows = Value::array();
-  const int code = a.oSql->Exec("SELECT COUNT(*) FROM " + a.cQualifiedTableName + " WHERE " +
-                                    sql::SR_DBQUALIFY(kBackup, a.systemId()) + " IS NOT NULL",
-                                false, true, &rows);
-  a.oSql->Commit();
-  if (code != sql::rc::Ok || sql::answer::rowCount(rows) == 0) return false;
-  return sql::answer::firstValue(rows).orRefuse("SR_ChengeStructure").numberOr(0) > 0;
+  return rowsWhere(a, sql::SR_DBQUALIFY(kBackup, a.systemId()) + " IS NOT NULL") > 0;
 }
 
 }  // namespace
@@ -454,10 +459,40 @@
 }
 
 struct Plan {
+  // A column of which only the NOT NULL rule changes.
+  struct NullRule {
+    std::string column;
+    bool nullable;
+  };
   Value inPlace = Value::array();
   Value recreate = Value::array();
+  std::vector<NullRule> nullRules;
+  std::vector<std::string> textToNumber;  // also in inPlace or recreate
   std::vector<std::string> drops;
 };
+
+// The pattern of a decimal number as ::numeric reads it from a text.
+constexpr const char* kNumberPattern =
+    "'^[[:space:]]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?[[:space:]]*$'";
+
+// Those of the text columns that hold something else than a number, each with
+// the count of such rows; empty when there is none. Blank text is no
+// obstacle: it becomes NULL or 0 (textAsNumber).
+std::string columnsWithoutNumbers(SR_WORKAREA& a, const std::vector<std::string>& columns) {
+  std::string found;
+  if (columns.empty()) return found;
+  // The current row may not be written yet, and it is converted too.
+  a.sqlGoCold();
+  a.oSql->Commit();
+  for (const std::string& name : columns) {
+    const std::string text = "NULLIF(TRIM(" + sql::quotedColumn(name, a.systemId()) + "::text),'')";
+    const double rows = rowsWhere(a, text + " !~ " + kNumberPattern);
+    if (rows <= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += name + " (rows: " + std::to_string(static_cast<long long>(rows)) + ")";
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -510,13 +545,9 @@
     const Value nName(name), nOldType(old.type), nNewType(type);
     if (type == old.type && length == old.length && decimals == old.decimals) {
       if (row.len() >= 5 && row.at(5).isLogical() && row.at(5).asLogical() != old.nullable) {
-        if (row.at(5).asLogical()) {
-          changeStructLog(table, {Value("Changing to nullable:"), nName});
-          a.DropRuleNotNull(name);
-        } else {
-          changeStructLog(table, {Value("Changing to not null:"), nName});
-          a.AddRuleNotNull(name);
-        }
+        const bool nullable = row.at(5).asLogical();
+        changeStructLog(table, {Value(nullable ? "Changing to nullable:" : "Changing to not null:"), nName});
+        plan.nullRules.push_back({name, nullable});
       }
       continue;
     }
@@ -534,6 +565,9 @@
       changeStructLog(table, {Value("Warning: Possible data loss changing field types:"), nName, Value("from"),
                               nOldType, Value("to"), nNewType});
       (pg84 ? plan.inPlace : plan.recreate).push(row);
+      if (newType == sql::FieldType::Numeric && a.dialect().castsTextToNumber() &&
+          !(old.multiLang && sql::SR_GETMULTILANG()))
+        plan.textToNumber.push_back(name);
     } else if (type != old.type) {
       changeStructLog(table, {Value("ERROR: Cannot convert data type of field:"), nName, Value(" from"), nOldType,
                               Value("to"), nNewType});
@@ -554,6 +588,21 @@
     plan.drops.push_back(f.name);
   }
 
+  // The table is as it was up to here, and stays so when a text would stop
+  // its conversion half-way.
+  const std::string noNumbers = columnsWithoutNumbers(a, plan.textToNumber);
+  if (!noNumbers.empty()) {
+    if (order != 0) platform::OrdSetFocus(Value(order));
+    const std::string text = "Text that is not a number in " + table + ": " + noNumbers;
+    changeStructLog(table, {Value("ERROR: " + text)});
+    a.RuntimeErr("SR_ChengeStructure", text, 0, 99, 9);
+  }
+  for (const Plan::NullRule& rule : plan.nullRules) {
+    if (rule.nullable)
+      a.DropRuleNotNull(rule.column);
+    else
+      a.AddRuleNotNull(rule.column);
+  }
   if (plan.inPlace.len() > 0) a.AlterColumnsDirect(plan.inPlace, true, false, plan.recreate);
   if (plan.recreate.len() > 0) a.AlterColumns(plan.recreate, true);
   for (const std::string& name : plan.drops) {
